`prepare_batch` settles less than a front end needs before it sends files to a cluster. It has no way to take the precision, sample format, tail, loudness target or true-peak ceiling, so a mistake in one of them surfaces once per file in `render_item` instead of once in the plan. The plan also says nothing when an existing output holds no sound and will be rendered again. Let `prepare_batch` optionally take and check those five options under `render_item`'s keywords, and report each item's replacement and warning. Existing calls and the four-element item tuples must keep working.

The plan exists so that a mistake shared by the whole batch is one error, raised before anything is scanned or rendered. The comment above the check in `prepareBatch` says as much: bad options fail without any folder being scanned. That promise holds only for the options the function receives, and it does not receive several that have limits.

Today `prepareBatch` builds its job with a fixed `false, 32, block, std::nullopt`, which means ramp off, precision 32 and no sample format. It never sets a tail, a loudness target or a true-peak ceiling. `renderItem` accepts all of these and calls `engine::checkRenderJob` on the finished job, so that is the first place where a bad value can be refused. On a cluster, that means once per file, after the work has been handed out.

Take a batch of 200 files with a tail of 7200 seconds. The engine's longest tail is 3600 seconds. At present the front end cannot give the tail to `prepare_batch` at all, because there is no such argument. The plan therefore succeeds, and the same refusal comes back from each of the 200 `render_item` calls. With the new argument, `prepare_batch(..., tail=7200)` puts the value on the job before `checkRenderJob` runs, so the caller gets one error and no folder is scanned.

A precision of 24 follows a slightly different route. `makeRenderJob` is documented to throw for a precision that varkel-host would refuse, so this value fails even earlier, while the job is being made. Now that `precision` is passed through instead of the literal 32, the plan refuses it as well. A format name nobody knows probably fails in the same function, since `makeRenderJob` is where the name has to become the engine's own type.

The second gap is in what comes back. `engine::BatchItem` carries `replace` and `warning` beside `input`, `output`, `problem` and `skip`, but the loop copies only the latter four. The engine sets the missing two when existing outputs are to be skipped and one of them is empty or is not a readable sound file: it plans to render that file again and supplies a line explaining why.

Suppose `out/take-varkel.wav` is a zero-byte file left by something that failed, and the batch runs with `skip_existing`. The present tuple is `("take.wav", "out/take-varkel.wav", "", False)`, which is exactly what a file with no output yet would give. The front end cannot tell that it is about to replace something, and the engine's warning is lost. Under the new lines the tuple is the same, the matching entry of `replace` is `True`, and the matching entry of `warnings` holds the engine's text.

The obvious way to return these would be to make each tuple six elements long. I decide against it, because Python code that unpacks four names from an item would break at once. Two lists beside `items`, in the same order and of the same length, leave existing readers alone. An item with nothing to say gets `False` and an empty string, so callers can zip the three lists without any special case.

For the input side, I could copy the extra assignments from `renderItem` into `prepareBatch`. The two functions already duplicate the state, preset and isolation assignments, and a comment in `renderItem` has to explain that both paths fill the same fields. More copies would make it easier for the plan to check something other than what is later rendered. I prefer a small `BatchOptions` struct holding what both functions take, and one function, `jobFor`, that turns it into a job.

Both functions go on calling `checkRenderJob` themselves. `renderItem` still has fields to set after `jobFor` returns, namely dither, latency compensation, the side-chain and the MIDI, and the check should see the complete job. Putting the check inside `jobFor` would either run it too early for `renderItem` or make it run twice.

I leave those remaining fields out of the plan on purpose. Dither, latency compensation, ramp and measuring are switches, so they have no value that can lie outside a limit. The side-chain and MIDI are files read during a render. Whether a MIDI channel makes sense may depend on whether the input itself is MIDI, and the plan's job has no input. Checking the channel there could refuse a batch that is perfectly good, which is worse than finding the error later.

Compatibility rests on the defaults and on argument order. The new arguments come after `sample_rate`, so positional calls still line up. They default to precision 32 and to none for the other four, which are the values the plan's job has today, so a call that leaves them out gets the same checks. The names `precision`, `format`, `tail`, `loudness` and `true_peak_max` are the ones `render_item` already uses, so a front end can pass the same keywords to both.

One detail does shift inside the plan. The sample rate used to be assigned directly to the job, and it now travels through `withRateAndLoudness` and `makeRenderJob`, as it does in `renderItem`. I expect the same value to arrive on the job, and a wrong rate still has to be refused before planning. It is worth confirming that the message for a bad rate reads as before.

The interpreter lock needs no new care. The job is made and checked with the lock held, the engine's planning runs with it released, and the new `planDict` builds its Python lists only after the inner block has closed. In `renderItem`, the wording scope is still created first, so a refusal raised while the options become a job is still worded as the request asked. I also drop the stray comment about the `--tail` option, which describes no code beneath it, and correct the comment that says which `prepare_batch` arguments have defaults.

Tests should pin down both halves. A tail past the limit, a precision of 24 and an unknown format should each raise from `prepare_batch`, and the output folder should not have been made. A call without the new arguments should return the same `items`, `problems` and `folders` as before. With `skip_existing`, a folder holding one good output and one empty one should give `skip` for the first, and a true `replace` entry with a non-empty warning for the second. The three lists should have equal lengths.

@@ -1,7 +1,8 @@
 // A batch as varkel-host render --out-dir plans and reports it, for front ends
-// that render its files elsewhere (on a cluster): the plan, one file's render
-// into a path of the caller's choosing under the name the plan gave it, the
-// summary lines, and the names temporaries carry.
+// that render its files elsewhere (on a cluster): the plan, with its options
+// checked once and its warnings kept, one file's render into a path of the
+// caller's choosing under the name the plan gave it, the summary lines, and
+// the names temporaries carry.
 #include <pybind11/stl.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/plugins/plugin_loader.h"
 #include "engine/render/automation.h"
 #include "engine/render/batch_preparation.h"
 #include "engine/render/render_request.h"
@@ -25,25 +27,69 @@
 
 namespace {
 
-// The checks varkel-host's --tail option makes.
+// What the plan and each file's render both take. Both make their job from these, so a value
+// that would fail every file fails the plan first.
+struct BatchOptions {
+    RenderArguments arguments;
+    std::string state;
+    std::string preset;
+    std::optional<double> tailSeconds;
+    engine::PluginIsolation isolation;
+};
+
+// The job for these options, with input and output empty for the plan's. The caller sets what
+// else it has and then checks the job.
+engine::RenderJob jobFor(const std::string& input, const std::string& output,
+                         const BatchOptions& options) {
+    engine::RenderJob job = makeRenderJob(input, output, options.arguments);
+    job.state = options.state;
+    job.preset = options.preset;
+    job.tailSeconds = options.tailSeconds;
+    job.isolation = options.isolation;
+    return job;
+}
+
+// The plan as Python takes it. The items stay tuples of four, which callers unpack; "replace" and
+// "warnings" lie beside them, entry i of each for item i: whether its output exists but holds no
+// sound, so that it is rendered again, and the line that says so (empty: none).
+py::dict planDict(const engine::PreparedBatch& batch) {
+    py::list items;
+    py::list replace;
+    py::list warnings;
+    for (const engine::BatchItem& item : batch.items) {
+        items.append(py::make_tuple(item.input, item.output, item.problem, item.skip));
+        replace.append(item.replace);
+        warnings.append(item.warning);
+    }
+    py::dict result;
+    result["items"] = items;
+    result["replace"] = replace;
+    result["warnings"] = warnings;
+    result["problems"] = batch.problems;
+    result["folders"] = batch.outputFolders;
+    return result;
+}
 
 py::dict prepareBatch(const std::vector<std::string>& inputs, const std::string& outputFolder,
                       bool recursive, const std::string& name, const std::string& extension,
                       bool overwrite, bool skipExisting, const std::string& plugin,
                       const std::string& state, const std::string& preset, const Settings& settings,
                       const Lanes& automation, int block, bool isolated, double pluginTimeout,
-                      std::optional<int> sampleRate) {
+                      std::optional<int> sampleRate, int precision,
+                      const std::optional<std::string>& format, std::optional<double> tailSeconds,
+                      std::optional<double> loudness, std::optional<double> truePeakMax) {
     // The plan reuses the render's job: that job has no input or output of its own, and only the
     // batch request names files.
     engine::BatchRequest request{inputs, outputFolder, recursive, name, extension, overwrite,
                                  skipExisting};
-    // Ramp off, precision 32 and no format are fixed here; plugin, settings, automation and block
-    // size come from the caller.
-    engine::RenderJob render = makeRenderJob({}, {}, {plugin, settings, automation, false, 32, block, std::nullopt});
-    render.state = state;
-    render.preset = preset;
-    render.isolation = {isolated, pluginTimeout};
-    render.sampleRate = sampleRate;
+    // Ramp and measure are fixed off here: like the other switches they have no limits to check.
+    // The side-chain, the MIDI and its channel are left to each file's render, since whether they
+    // suit may depend on the input.
+    const BatchOptions options{
+        withRateAndLoudness({plugin, settings, automation, false, precision, block, format},
+                            sampleRate, loudness, truePeakMax, false),
+        state, preset, tailSeconds, {isolated, pluginTimeout}};
+    const engine::RenderJob render = jobFor({}, {}, options);
     // This throws with the lock still held and before planning starts, so bad options fail without
     // any folder being scanned.
     engine::checkRenderJob(render);
@@ -54,14 +100,7 @@
         const py::gil_scoped_release unlocked;
         batch = engine::prepareBatch(request, render);
     }
-    py::list items;
-    for (const engine::BatchItem& item : batch.items)
-        items.append(py::make_tuple(item.input, item.output, item.problem, item.skip));
-    py::dict result;
-    result["items"] = items;
-    result["problems"] = batch.problems;
-    result["folders"] = batch.outputFolders;
-    return result;
+    return planDict(batch);
 }
 
 // Renders input into output (replacing it) and reports it as the plan's
@@ -79,22 +118,18 @@
                     const std::string& wording) {
     // The scope lives until the function returns, so it covers both checking and rendering.
     const engine::FieldWordingScope words(wordingNamed(wording));
-    engine::RenderJob job = makeRenderJob(
-        input, output,
+    // in_process true means no isolation; the timeout is passed on either way.
+    const BatchOptions options{
         withRateAndLoudness({plugin, settings, automation, ramp, precision, block, format},
-                            sampleRate, loudness, truePeakMax, measure));
-    // state and preset are set on the job after makeRenderJob, as in prepareBatch, so both paths
-    // fill the same fields.
-    job.state = state;
-    job.preset = preset;
+                            sampleRate, loudness, truePeakMax, measure),
+        state, preset, tailSeconds, {!inProcess, pluginTimeout}};
+    engine::RenderJob job = jobFor(input, output, options);
+    // The plan does not take these, so they are set here, before the check below.
     job.dither = dither;
     job.compensateLatency = compensateLatency;
-    job.tailSeconds = tailSeconds;
     job.sideChain = sideChain;
     job.midi = midi;
     job.midiChannel = midiChannel;
-    // in_process true means no isolation; the timeout is passed on either way.
-    job.isolation = {!inProcess, pluginTimeout};
     // The job is checked before rendering, so a bad request throws before any output is written.
     engine::checkRenderJob(job);
     // The job renders into output, and only afterwards are the shown names set. The summary line
@@ -125,15 +160,18 @@
 }  // namespace
 
 void bindBatch(py::module_& module) {
-    // Only isolated, plugin_timeout and sample_rate have defaults; every other argument must be
-    // passed.
+    // The arguments up to block_size must be passed; those from isolated on have defaults. From
+    // precision on they are named as render_item names them, for a front end to pass the same
+    // values to both, and a plan made without them leaves them to each file's render.
     module.def("prepare_batch", &prepareBatch, py::arg("inputs"), py::arg("out_dir"),
                py::arg("recursive"), py::arg("name"), py::arg("ext"), py::arg("overwrite"),
                py::arg("skip_existing"), py::arg("plugin"), py::arg("state"), py::arg("preset"),
                py::arg("settings"), py::arg("automation"), py::arg("block_size"),
                py::arg("isolated") = false,
                py::arg("plugin_timeout") = engine::kDefaultPluginTimeoutSeconds,
-               py::arg("sample_rate") = py::none());
+               py::arg("sample_rate") = py::none(), py::arg("precision") = 32,
+               py::arg("format") = py::none(), py::arg("tail") = py::none(),
+               py::arg("loudness") = py::none(), py::arg("true_peak_max") = py::none());
     // render_item keeps the rest required but defaults to an in-process render worded for Python.
     module.def("render_item", &renderItem, py::arg("input"), py::arg("output"),
                py::arg("shown_input"), py::arg("shown_output"), py::arg("plugin"),
